The lobby's exit, start and create buttons have sprites for each language, but they all say EXIT, START and CREATE GAME in English. Put the words of the sprite's own language on them, lit and unlit, so a player sees which language's art is loaded.

AddLobbyArt goes through the entries of NamesOf for each side and writes a separate set of button sprites for every entry. The words passed to Button are literals inside that loop, so the sprites differ in name but not in what they say. With n.create of the French entry, the present code draws CREATE GAME, exactly as it does for the English one. Besides misleading the player, this hides mistakes: if the lobby loads the wrong language's button, the picture looks right anyway.

I want one small table of words, a row per language, used by both sides. Adding the words to LobbyNames is the other obvious way, but the human and alien entries would then each carry their own copy of the same words. The table depends on NamesOf returning the languages in one order on both sides: English, German, Spanish, French, Italian. HumanQuitQuestion also numbers its languages from 0 for English to 4 for Italian, but the order inside NamesOf still has to be checked against the rows. A counter declared in the range-based for statement picks the row and starts again at zero for each side.

The words have to fit the existing button sizes and the built-in font. Picture16::Text masks characters to 128 codes, so I write CREER without its accent. A glyph is 8 pixels wide, so the longest label, CREER UNE PARTIE, takes 128 of the create button's 150 pixels and starts at x = 11, clear of the 2-pixel frame. COMMENCER takes 72 of 112 pixels, and BEENDEN takes 56 of 96.

The English row keeps today's words, so the English buttons stay the same. German START also stays, and CHAT remains a literal for every language. The sprite names and sizes do not change. A test should pin down that the French create sprite differs from the English one, while the English one equals a button drawn with CREATE GAME.

@@ -119,6 +119,13 @@
     std::string name, other, chat, exit, exitLit, start, startLit, plate, create, createLit;
 };
 
+// The buttons' words, a row a language in the order of NamesOf; the glyphs have no accents.
+constexpr struct {
+    const char *exit, *start, *create;
+} kButtonWords[] = {{"EXIT", "START", "CREATE GAME"}, {"BEENDEN", "START", "SPIEL ERSTELLEN"},
+                    {"SALIR", "EMPEZAR", "CREAR PARTIDA"}, {"QUITTER", "COMMENCER", "CREER UNE PARTIE"},
+                    {"ESCI", "INIZIA", "CREA PARTITA"}};
+
 std::vector<LobbyNames> NamesOf(bool human)
 {
     std::vector<LobbyNames> names;
@@ -150,17 +157,18 @@
         const LobbyLook l = LookOf(human);
         const std::vector<uint8_t> nameScreen = Background(human, true).Pcx();
         const std::vector<uint8_t> otherScreens = Background(human, false).Pcx();
-        for (const LobbyNames& n : NamesOf(human)) {
+        for (size_t language = 0; const LobbyNames& n : NamesOf(human)) {
+            const auto& words = kButtonWords[language++];
             wad.AddFile(std::string(kPictures) + n.name + ".PCX", nameScreen, true);
             wad.AddFile(std::string(kPictures) + n.other + ".PCX", otherScreens, true);
             AddSprite(wad, n.chat, Button(l, 64, 20, "CHAT", true));
-            AddSprite(wad, n.exit, Button(l, 96, 28, "EXIT", false));
-            AddSprite(wad, n.exitLit, Button(l, 96, 28, "EXIT", true));
-            AddSprite(wad, n.start, Button(l, 112, 28, "START", false));
-            AddSprite(wad, n.startLit, Button(l, 112, 28, "START", true));
+            AddSprite(wad, n.exit, Button(l, 96, 28, words.exit, false));
+            AddSprite(wad, n.exitLit, Button(l, 96, 28, words.exit, true));
+            AddSprite(wad, n.start, Button(l, 112, 28, words.start, false));
+            AddSprite(wad, n.startLit, Button(l, 112, 28, words.start, true));
             AddSprite(wad, n.plate, TitlePlate(l));
-            AddSprite(wad, n.create, Button(l, 150, 28, "CREATE GAME", false));
-            AddSprite(wad, n.createLit, Button(l, 150, 28, "CREATE GAME", true));
+            AddSprite(wad, n.create, Button(l, 150, 28, words.create, false));
+            AddSprite(wad, n.createLit, Button(l, 150, 28, words.create, true));
         }
         AddWindowSprites(wad, human);
     }
